While the intro plays, the only choice about its sound is made before it starts: music at full volume, or no sound device at all with --mute. Someone who finds it too loud has to turn to the system mixer or start again. Let the Up and Down arrow keys change the music volume while the window is not minimised, one eighth of full volume for each press, between silence and full. The intro still starts at full volume. With --once, the closing fade should start from the volume the user has chosen and still end in silence.

The music volume appears in this code in one place only. When settings.once is set, showFrame takes the fade level for the frame, darkens the picture with it and writes level * 128.0 + 0.5 to md_musicvolume. The 128.0 there is libmikmod's full volume, so the fade always starts from full. The loop takes a press of VK_ESCAPE and no other key at this point, which means a viewer has no means of changing the loudness once the intro is running.

Handling the two keys in the loop alone would not be enough. With --once, showFrame writes md_musicvolume on every frame from the fixed 128.0, so a quieter value set by a key would be overwritten by the next frame shown. The chosen volume therefore has to be kept separately from md_musicvolume, and the fade has to scale that chosen volume. I want one small object that owns the value, changes it by steps and converts it to the UBYTE that libmikmod takes. The range and the rounding then exist in one place.

I considered deriving the next volume from md_musicvolume itself, which would need no extra state. During the fade, however, that variable holds the product of the chosen volume and the fade level, so a key press would step from an already faded value and the choice would be lost. I also considered making showFrame write the volume on every frame in both modes. That would work, but without --once the program leaves md_musicvolume alone in showFrame today, and I prefer that it stays untouched until the user actually presses a key.

A step of 16 out of 128 gives eight presses from full to silence, which is fine enough to be useful and quick enough to reach either end. The range is clamped, so Up at 128 and Down at 0 do nothing, and step reports no change in those cases. If both keys are pressed in the same pass, the two steps cancel before the clamp. Applying them one after the other would make the result at either end of the range depend on their order.

Some examples show the effect. Without --once, two presses of Down leave md_musicvolume as it was today; with the new code they set it to 112 and then 96. With --once, at intro time 107020 there are 500 ms left before firstPassEnd, so fadeOutLevel gives 0.5. The present expression yields 64 whatever the user does. After two presses of Down the new one yields 48, and with no press it still yields 64, because the rounding is the same and the starting value is 128.

The arrow presses should be taken beside the Escape press, before the windowActive test. The existing comment explains why: a quick tap may show only as a press, and one made while the window is minimised must not count. Taking the keys inside the test would leave such a press pending, and the volume would jump when the window is restored. I use takeKeyPress rather than keyDown because keyDown stays true while the key is held, and the volume would then run to the end of its range within a few passes.

When the volume changes, the loop writes it at level 1.0 straight away. With --once this ignores the fade for a moment, but the frame shown later in the same pass writes the faded value again, and MikMod_Update is called only at the top of the next pass. With --mute there is no music to hear, so the keys have no audible effect and need no special case. Sound that is already mixed into the output buffer probably plays out first, so a change is heard after a short delay.

A test can post key messages through a window system double and read md_musicvolume from the frame drawer on a later frame. It should pin down one step down from full, the limits at 0 and 128, a press ignored while the window is minimised, and the value halfway through the --once fade after two presses of Down. It should also check that a run without any arrow key gives the same fade values as today. The default volume and the other keys need no change, and callers of runIntro pass the same arguments as before.

@@ -12,6 +12,7 @@
 
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace platform;
@@ -22,6 +23,26 @@
     if (settings.fullscreen) return WindowKind::FullScreen;
     return settings.sizeGiven ? WindowKind::Sized : WindowKind::Default;
 }
+
+// The music volume the user chooses with the arrow keys, from silence to full in eighths;
+// full at the start. It is kept apart from md_musicvolume, which also carries the fade.
+class MusicVolume {
+public:
+    // One step for each key pressed, within the range; both at once cancel out. Returns
+    // whether the volume changed.
+    bool step(bool up, bool down) {
+        const int before = chosen_;
+        chosen_ = std::clamp(chosen_ + (int(up) - int(down)) * stepSize, 0, full);
+        return chosen_ != before;
+    }
+    // The value for md_musicvolume at a fade level from 0 (silent) to 1 (as chosen).
+    UBYTE atLevel(double level) const { return UBYTE(level * chosen_ + 0.5); }
+
+private:
+    static constexpr int full = 128;  // libmikmod's full volume
+    static constexpr int stepSize = full / 8;
+    int chosen_ = full;
+};
 
 }  // namespace
 
@@ -47,14 +68,15 @@
         }
     }
 
+    MusicVolume musicVolume;
     // Draws the frame at the intro time and shows it, faded over the first pass's last second
-    // with --once.
+    // with --once; the music fades from the volume the user chose.
     const auto showFrame = [&](std::uint32_t time) {
         drawFrame(time);
         if (settings.once) {
             const double level = introSound::fadeOutLevel(time);
             darkenFrame(float(level));
-            md_musicvolume = UBYTE(level * 128.0 + 0.5);
+            md_musicvolume = musicVolume.atLevel(level);
         }
         swapRenderWindow();
     };
@@ -81,7 +103,14 @@
         // A tap whose release came in the same pump pass shows only as a press; taken here
         // at every pass, it counts once, and not at all while the window is minimised.
         const bool escapePressed = takeKeyPress(VK_ESCAPE);
+        const bool upPressed = takeKeyPress(VK_UP);
+        const bool downPressed = takeKeyPress(VK_DOWN);
         if (windowActive) {
+            // Set here for the next MikMod_Update; with --once the frame shown below sets it
+            // again, at that frame's fade level.
+            if (musicVolume.step(upPressed, downPressed)) {
+                md_musicvolume = musicVolume.atLevel(1.0);
+            }
             if (escapePressed || keyDown[VK_ESCAPE]) {
                 leave = true;
             } else {
